When a city object is turned about the vertical axis, Buildings() still reports each footprint's size along the city's own axes, although Footprint::size is documented as world-axis extents. Report sizes that cover the turned bases, so placement code stays off them.

Buildings() mixes two frames. The centre goes through ToWorld, so it follows the object's position, rotation and scale. The size is only the base tier's width and depth multiplied by lossyScale(), and the comment there admits that it is not rotated. Footprint::size is declared as world-axis extents, so the two halves of a footprint agree only while the city's axes line up with the world's. The map picture also reads Buildings(), and it probably treats the size as a world-aligned rectangle.

Take a base 20 wide and 10 deep at scale 1. With the city turned by 90 degrees, the present code still gives x = 20 and z = 10, although the walls cover 10 along world x and 20 along world z. A caller keeping clear of that rectangle could place something inside the building at both ends. The new code gives 10 and 20. At 45 degrees it gives about 21.2 on both axes, which is the smallest world-aligned box around the base. Without rotation the result stays 20 by 10, and a uniform scale of 2 gives 40 by 20 as before.

I take the x and z columns of localToWorldMatrix(), multiply them by the width and depth, and add the absolute components along each world axis. The columns already contain both rotation and scale. Swapping width and depth for quarter turns would be shorter, but it would leave every other angle wrong. Returning an oriented box would need a new Footprint field and would push the work onto each caller. The box is larger than the base at oblique angles, but that is the safe side for code that must avoid buildings.

The height keeps its current formula, because a turn about the vertical does not affect it. Because of the absolute values, a mirrored scale cannot produce a negative x or z extent. The comment about the size not being rotated becomes false, so it has to change too. A test should compare an unrotated city with the same city turned by 90 degrees, expecting x and z to swap within a small tolerance while the height stays equal. It should also check a 45 degree turn, where both extents equal the sum of width and depth times about 0.707.

@@ -245,6 +245,15 @@
         return h;
     }
 };
+
+// World x and z extents of a level rectangle given along the city's own axes: the world-aligned
+// box around it. A 20 by 10 base gives 10 by 20 after a quarter turn, about 21.2 both ways at 45
+// degrees. The matrix columns are the city's axes in the world, scale included.
+Vector2 GroundExtents(const Matrix4& toWorld, float width, float depth) {
+    const Vector3 across = Vector3(toWorld[0]) * width;
+    const Vector3 along = Vector3(toWorld[2]) * depth;
+    return {std::abs(across.x) + std::abs(along.x), std::abs(across.z) + std::abs(along.z)};
+}
 
 // The cleaned-up copy of the component's fields. The layout helpers take this and not the
 // component, so they can count on at least one block per axis, positive sizes and minH <= maxH.
@@ -828,9 +837,11 @@
     for (const BuildingPlan& b : PlanBuildings(Sanitized(*this))) {
         const Vector3 s = transform()->lossyScale();
         // The size takes the base tier's width and depth, the widest part of the walls, with the
-        // height of all tiers. It is scaled but not rotated, so it runs along the city's own axes.
-        out.push_back({ToWorld(b.center),
-                       Vector3(b.tiers[0].width * s.x, b.height() * s.y, b.tiers[0].depth * s.z)});
+        // height of all tiers. It runs along the world's axes, so in a turned city it is the box
+        // around the turned base.
+        const Vector2 ground = GroundExtents(transform()->localToWorldMatrix(), b.tiers[0].width,
+                                             b.tiers[0].depth);
+        out.push_back({ToWorld(b.center), Vector3(ground.x, b.height() * s.y, ground.y)});
     }
     return out;
 }
